The account and envelope panes offer no way to change their columns where the columns are. Showing or hiding an amount column, or switching the alternate row colors, means a trip to the settings dialog, and widths dragged badly can only be dragged back by hand. A right click on a pane's header should open a menu that ticks the two amount columns and the alternate colors, fits the widths to the contents, and goes back to the default widths. Each choice must be stored as those options are today, and a newly shown column must have room for its heading at once.

The two tree views of the panes already keep everything needed for this: displayBalance, displayRecBalance, alternateColors and the two weights colWidthLabel and colWidthMoney. What is missing is a way to change them at the header. In setUpView the header gets its sections fixed, unclickable and with a minimum size, and the only header signal connected is sectionResized. So resizing a column is the single action a user can take there.

The weights suffer most from that. sectionResized multiplies a weight by newSize / oldSize when an amount column is shown. Starting from the defaults 600 and 250, a drag of the name column from 300 to 400 pixels gives a factor of about 1.33 and a stored label weight of 800. After a few such drags the user has no idea what the original proportion was, and nothing in the view restores it. The constants defaultLabelWeight and defaultMoneyWeight are in the file, but these lines use them only as a starting point.

I want the menu on the header itself, because that is where a user looks when a column is too narrow or missing. The row menus and the pane's buttons belong to each pane's own classes, so using them would mean doing the same work twice. setUpView is the set-up both derived constructors call, so one connection there gives the account pane and the envelope pane the same menu.

The class declaration stays as it is, so I cannot add a slot or a private method. A lambda connected to customContextMenuRequested, with this as its context, can reach the protected flags and the private measuring functions. The parts that need no access to the view, namely escaping a heading and adding an entry, fit better in the anonymous namespace as small functions. That keeps the lambda to the choices themselves.

For the two amount columns I take the entry text from the model's headerData instead of writing a name here. The entry then reads exactly like the heading it controls, and the two views may word their headings differently without this code knowing. The one trap is an ampersand, which QMenu takes as a shortcut marker. A heading such as "In & Out" would lose its ampersand, so each one is doubled and the entry shows the text as the header does.

Every choice ends in the same two calls: saveSettings, then updateSettings. The first is what a drag already uses to store its result, and the second is what the main window's signal triggers after the settings dialog. Both go through the virtual load and save functions, so the envelope view's own options should take part as they do now. No setting gets a new key or a new meaning, and the dialog should show the changed flags the next time it reads them.

Fitting the widths should not set pixel widths, because the next resize would throw them away. The layout works in relative weights, so I store what each column needs as its weight. If the widest name with its indentation needs 260 pixels and the widest figure needs 90, the weights become 260 and 90. With one amount column and 700 pixels to share, splitting in that proportion gives 520 and 180, so both are whole. Any width of at least 350 pixels gives each column at least its need, apart from rounding.

When both amount columns are shown they share one weight, so the fit takes the larger of their two needs. With needs of 90 and 70 the weight is 90. Calling moneyWidth with a share of 0 yields just the need, since its contract is never to return less than the widest figure or the heading takes. For names I combine widestName with the heading's size hint, and the qMax with 1 keeps the stored weight positive, because weightFrom treats zero as an unusable value and would replace it with the fallback.

With neither amount column shown there is nothing to divide, and sectionResized already uses a factor of 1.0 in that case. Changing the weights then would have no visible effect and would only surprise the user later. I therefore disable both width entries while neither column is shown. The ticks stay available, so a user who hides both columns can bring them back from the same header.

There is one point in updateSettings that the menu would make obvious. QHeaderView::sectionSizeHint answers 0 for a hidden section. Today updateSettings goes straight from loadSettings to the row colors and applyColumnWidths. If the layout measures before it reveals the column, as it probably does, a heading needing 120 pixels over figures needing 60 counts as 60. With a share of 100, the column gets 100 pixels and its heading is cut until the next layout.

So updateSettings sets the hidden state of both amount columns before the widths are worked out, and the same column then gets 120 pixels at once. Doing it there, and not inside the base layout function, matters because the envelope view computes its widths in its own code, also through moneyWidth. The change from the settings dialog benefits as well. I hold resizing true around it, as a programmatic size change must never count as a drag, although the guard on an old or new size of 0 would already reject those signals.

I open the menu with popup and WA_DeleteOnClose instead of running it modally from the stack. The view owns it, so destroying the view while the menu is open cannot delete a stack object. The position comes from the header's viewport, since for a scroll area the requested point is in viewport coordinates. Without a model there are no headings and nothing to measure, so the handler returns before building anything.

One consequence for users is that a right click on the header no longer travels on to the tree view. If a derived view answers context menu events, a click on the header probably reached it before, with a position that belongs to no row the user pointed at. I consider the header's own menu the better answer, but it still has to be checked that neither pane relies on the old path.

A test can emit customContextMenuRequested on the header, find the QMenu child of the view and trigger its entries. It should pin that an amount entry flips both the column's visibility and its stored option, that the default entry stores 600 and 250 after a drag, and that the width entries are disabled with both columns hidden. It should also show a column with short figures under a long heading and expect at least the heading's size hint straight away. Direct calls to sectionResized, as the envelope pane's tests make with sizes 100 and 200, take the same path as now, and only the comment there needs to mention the menu as a second source of weights.

@@ -6,6 +6,7 @@
 #include "panes/treelistmodel.h"
 #include "shell/mainwindowface.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The weights of a view whose columns nobody has sized yet, and the ones that the header's
+// menu goes back to.
 const double defaultLabelWeight = 600;
 const double defaultMoneyWeight = 250;
 
@@ -28,6 +31,33 @@
     bool ok = false;
     const double weight = value.toDouble(&ok);
     return ok && std::isfinite(weight) && weight > 0 ? weight : fallback;
+}
+
+// The heading of a column as the text of a menu entry: an ampersand stands for itself
+// there and marks no shortcut.
+QString menuHeading(const QAbstractItemModel& model, int column)
+{
+    QString heading = model.headerData(column, Qt::Horizontal).toString();
+    heading.replace(QLatin1String("&"), QLatin1String("&&"));
+    return heading;
+}
+
+// Adds an entry with a tick for an option that is on or off; choosing it hands the new
+// state to change.
+void addOption(QMenu* menu, const QString& text, bool checked, const std::function<void(bool)>& change)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, menu, [change](bool on) { change(on); });
+}
+
+// Adds an entry that runs a command when it is chosen.
+void addCommand(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& run)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
 }
 
 } // namespace
@@ -70,6 +100,8 @@
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right click on the header opens the menu of the columns, connected below.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
     header()->setMinimumSectionSize(31);
@@ -77,6 +109,56 @@
 
     connect(header(), &QHeaderView::sectionResized, this, &TreeListView::sectionResized);
     connect(gMainWindow, &MainWindowFace::updateSettings, this, &TreeListView::updateSettings);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!model())
+            return;
+        // A choice is stored as a drag of a column is, and then taken over as a change made
+        // in the settings dialog is.
+        const auto store = [this] {
+            saveSettings();
+            updateSettings();
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        addOption(menu, menuHeading(*model(), moneyColumn), displayBalance, [this, store](bool on) {
+            displayBalance = on;
+            store();
+        });
+        addOption(menu, menuHeading(*model(), moneyColumn + 1), displayRecBalance, [this, store](bool on) {
+            displayRecBalance = on;
+            store();
+        });
+        addOption(menu, tr("Alternate Row Colors"), alternateColors, [this, store](bool on) {
+            alternateColors = on;
+            store();
+        });
+        menu->addSeparator();
+
+        // Names alone take the whole width, whatever the weights are.
+        const bool weighed = displayBalance || displayRecBalance;
+        addCommand(menu, tr("Fit Widths to Contents"), weighed, [this, store] {
+            // Each column weighs what it needs, so a view with room for everything shows
+            // every name and figure whole, and a wider one keeps the proportion.
+            const int names =
+                qMax(widestName(rootIndex(), rootIsDecorated() ? 1 : 0), header()->sectionSizeHint(0));
+            double figures = 1;
+            if (displayBalance)
+                figures = qMax(figures, moneyWidth(0, moneyColumn));
+            if (displayRecBalance)
+                figures = qMax(figures, moneyWidth(0, moneyColumn + 1));
+            colWidthLabel = qMax(1, names);
+            colWidthMoney = figures;
+            store();
+        });
+        addCommand(menu, tr("Default Widths"), weighed, [this, store] {
+            colWidthLabel = defaultLabelWeight;
+            colWidthMoney = defaultMoneyWeight;
+            store();
+        });
+
+        menu->popup(header()->viewport()->mapToGlobal(at));
+    });
 }
 
 QString TreeListView::key(const char* name) const
@@ -203,7 +285,8 @@
 
 void TreeListView::sectionResized(int column, int oldSize, int newSize)
 {
-    // Hiding or showing a column reports a size of 0; only a drag changes a weight.
+    // Hiding or showing a column reports a size of 0; of the sizes reported here only those
+    // of a drag change a weight. The header's menu sets the weights itself.
     if (resizing || oldSize == 0 || newSize == 0)
         return;
     const double factor = displayBalance || displayRecBalance ? double(newSize) / oldSize : 1.0;
@@ -218,6 +301,12 @@
 void TreeListView::updateSettings()
 {
     loadSettings();
+    // The heading of a hidden column measures as nothing, so a column that is to show does
+    // so before the widths are worked out.
+    resizing = true;
+    setColumnHidden(moneyColumn, !displayBalance);
+    setColumnHidden(moneyColumn + 1, !displayRecBalance);
+    resizing = false;
     setAlternatingRowColors(alternateColors);
     applyColumnWidths();
 }
